The position text tests leave gaps in what they pin down. Every longitude they accept has only zeros after the point, the 90 and 180 degree limits are tried only for north and east, and 60 minutes is refused only in a latitude. Damaged characters are tried at just a few places in the text. Please extend the tests so that they cover the value of each digit, the limits on the south and west sides, 60 minutes in a longitude, and one bad character at any place. A parsing mistake there would put a recording at a wrong place on the globe.

The accepted cases compare whole angles, which is right, but their inputs are mostly round. The four longitudes are "12130.0000E", "10015.0000W", "18000.0000E" and "00000.0000W", so the four digits after the point are zero in each. A parser that lost those digits, or gave them the wrong weight, would still return the expected longitude in every accepted row. Only one latitude, "2459.9952N", has a fraction that is not zero.

The limits have a similar gap. The row with the pole and the date line uses N and E, and the two refusal rows just past them, "9000.0001N" and "18000.0001E", do as well. The negative side matters separately because the sign comes from the hemisphere letter. If the range were checked on a value that is already negated, an upper bound alone would let "9000.0001S" through. The parser compares the angle before negating it, so the south and west rows should pass as things stand; they guard that order.

For the accepted side I want two more rows. "9000.0000S" with "18000.0000W" must give -54000000 and -108000000, so the limits themselves are included. "8959.9999S" with "17959.9999W" must give -53999999 and -107999999, one unit inside each limit. That second row also puts nonzero digits after the point of a longitude and checks the largest allowed minutes, 59.9999, in both halves.

For the refused side, the row "2460.0000N" covers minutes of 60 in the latitude, and I want its counterpart "12160.0000E". If that longitude were accepted, its angle would be 121 times 600000 plus 600000, which is 73200000, the same as 122 degrees exactly. It would look like an ordinary position, so nothing later would notice the damage. The refusals past the limits get their S and W versions beside it.

More rows alone do not show which digit is at fault when a weight is wrong. I prefer a loop that sets one digit to 1 in "0000.0000N00000.0000E" and compares the result with a table of weights by offset. A 1 at offset 0 must give latitude 6000000, which is ten degrees, while a 1 at offset 10 must give longitude 60000000, which is a hundred degrees. The other half must stay 0, so the loop also catches a digit that leaks across the boundary. The dot and the hemisphere letters have no weight, so a 0 in the table marks them and the loop skips them.

The damage check also works best by offset. The parser validates eight digits together as one word and handles the leading longitude digit on its own, so a fault in its masks could affect one character and spare its neighbour. Starting from "2459.9952N12130.0000E", I replace one character at a time and expect no position. The text is first asserted to parse, because otherwise every refusal could pass for the wrong reason.

The replacement bytes are chosen for that word check. '/' and ':' sit directly before '0' and after '9' in ASCII, so they catch a range that is off by one. A space and a zero byte are what a recorder without a fix writes, and here just one of them appears within a sound text. The byte 0xFF is the largest value, so it would expose a carry into the next character when a constant is added to the whole word. None of these five bytes is a digit, a point or a hemisphere letter, so the same expectation holds at all 21 offsets.

Both loops call position_of_text directly, since each text already has the full length and replacing a character does not change it. A trace names the offset, and for damage also the byte, so a failure points at one input. The new tests use size_t and int32_t, so I include their standard headers. The parser itself needs no change, and the existing cases keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace fleet::format {
@@ -30,6 +32,8 @@
         {"2459.9952N", "12130.0000E", 24 * 600000 + 599952, 121 * 600000 + 300000},
         {"1030.0000S", "10015.0000W", -(10 * 600000 + 300000), -(100 * 600000 + 150000)},
         {"9000.0000N", "18000.0000E", 90 * 600000, 180 * 600000},  // the pole, the date line
+        {"9000.0000S", "18000.0000W", -(90 * 600000), -(180 * 600000)},
+        {"8959.9999S", "17959.9999W", -(89 * 600000 + 599999), -(179 * 600000 + 599999)},
         {"0000.0000S", "00000.0000W", 0, 0},
     };
     for (const Case& c : cases) {
@@ -50,7 +54,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"9000.0001N", "00000.0000E"},                                 // past the pole
         {"0000.0000N", "18000.0001E"},                                 // past the date line
+        {"9000.0001S", "00000.0000E"},                                 // past the south pole
+        {"0000.0000N", "18000.0001W"},                                 // the date line, westward
         {"2460.0000N", "12130.0000E"},                                 // minutes 60
+        {"2459.9952N", "12160.0000E"},                                 // and in the longitude
         {"2459.9952E", "12130.0000E"},                                 // hemisphere letters swapped
         {"2459.9952N", "12130.0000N"}, {"2459,9952N", "12130.0000E"},  // comma
         {"          ", "           "},                                 // a recorder without a fix
@@ -66,5 +73,40 @@
     EXPECT_FALSE(position_of_text(zeros).has_value());
 }
 
+TEST(PositionTextTest, EachDigitHasItsOwnWeight) {
+    // One digit of an all-zero position is set to 1, so the angle is that digit's weight. A 0
+    // marks the dots and the hemisphere letters, which are skipped.
+    const int32_t weights[kPositionTextSize] = {
+        6000000,  600000,  100000, 10000,  0,     1000, 100,  10,  1,  0,     // latitude
+        60000000, 6000000, 600000, 100000, 10000, 0,    1000, 100, 10, 1, 0,  // longitude
+    };
+    for (size_t i = 0; i < kPositionTextSize; ++i) {
+        if (weights[i] == 0) continue;
+        SCOPED_TRACE("character " + std::to_string(i));
+        std::string text = "0000.0000N00000.0000E";
+        text[i] = '1';
+        const auto angles = position_of_text(text.data());
+        ASSERT_TRUE(angles.has_value());
+        const bool in_latitude = i < kLatitudeTextSize;
+        EXPECT_EQ(angles->latitude, in_latitude ? weights[i] : 0);
+        EXPECT_EQ(angles->longitude, in_latitude ? 0 : weights[i]);
+    }
+}
+
+TEST(PositionTextTest, OneDamagedCharacterIsNoPosition) {
+    const std::string valid = "2459.9952N12130.0000E";
+    ASSERT_TRUE(position_of_text(valid.data()).has_value());
+    for (size_t i = 0; i < kPositionTextSize; ++i) {
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        for (const char damage : {'/', ':', ' ', '\0', '\xFF'}) {
+            SCOPED_TRACE("character " + std::to_string(i) + ", byte " +
+                         std::to_string(int{damage}));
+            std::string text = valid;
+            text[i] = damage;
+            EXPECT_FALSE(position_of_text(text.data()).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fleet::format
